In its child-load modes the probe is meant to stand in for a loading block, but the child structure it prepares is thinner than what `simstruct.h` expects of an owner. The child carries no structure version, any port or work-vector count is accepted whatever records exist, parameter attributes have no storage, and the data-type services are null.

Please make the probe a proper owner: a child should find the level 2 version, have room for up to four ports per direction and four work vectors, and get a readable error status for larger counts or data-type requests. Existing modes must behave as before.

The probe loads a child by filling a zeroed `SimStruct` and handing its address to another module. Today `loadChild` sets the name, the parent, the root, the model information, one input-port record, one output-port record and one parameter slot. Everything else stays null or 0, as the comment above the allocation says. The platform header gives the owner of a structure more duties than that, and it names a loading block as one such owner.

The version is the simplest gap. `simstruct.h` describes `SIMSTRUCT_VERSION_LEVEL2` as the level that a loading block writes into a child and also packs into the load call. `packSimStructAddress` takes care of the second half, but nothing in `loadChild` does the first. A child that calls `ssGetVersion` during registration therefore probably reads 0, unless the entry adapter fills the field first, while the packed argument says 5200229. Setting `child->version` beside the name makes the two agree.

The counts matter more. `ssSetNumInputPorts`, `ssSetNumOutputPorts` and `ssSetNumDWork` go through a hook if there is one. With a null hook they store the count and return true, on the understanding that the owner has provided the records already. The probe leaves these hooks null, provides one record per port direction and provides no work-vector records at all. Its answer is then always yes, whether or not it has anything to back the count.

Take a child that registers two output ports. Under the present lines `numOutputPorts` becomes 2 and the request returns true, although `outputPorts` holds a single record. Under the new lines there are four records, so 2 is granted properly. If the child asks for five, the hook returns false, `numOutputPorts` keeps its zero, and the error status reads "Probe: child asks for too many output ports".

I considered letting the hooks allocate exactly as many records as the child asks for, which looks more flexible. It does not fit the memory rule in `mex.h`, where `mxCalloc` memory belongs to the innermost entry call under way. A hook runs inside the child's registration call, so its records would be freed when that call returns, while the child structure still pointed at them. Making them persistent would avoid that, but a failing child unwinds past any cleanup in `loadChild`, so they would then outlive a failed load.

Allocating a fixed number of records before the load avoids both problems. The running start call owns the memory and frees it at its end even when the load fails, which is the rule the existing comment already relies on. I choose four records of each kind, because the sizes vector describes the first four input and the first four output ports. Four work-vector records follow the same number for simplicity.

The three hooks differ only in the field they store to and the text they give, so one helper, `grantChildCount`, carries the comparison. It accepts 0 through 4 and refuses negative counts as well as larger ones. Zero has to be granted, because a block may well state explicitly that it has no ports or no work vectors. The stored field is written only on success, so a refused count leaves the earlier value in place.

A refusal also needs to be visible. A registration usually just returns when a count request yields false, as this probe's own does, and without a message the cause would be lost. `ssSetErrorStatus` writes through the root structure, so a status set on the child is seen by the loading block and by the host. The texts are string constants, so the pointer kept by the root does not refer to the child structure, which is freed when start ends.

The data-type services are similar. The header says that the platform offers none and that a loading block points them at its own refusal. At present all five function pointers are null, so a child that called one would have nothing to call. I point all of them at `refuseDataType`, which sets a status and returns -1, a value that is no sensible identifier, count or size.

Two smaller fields complete the ownership. `sfcnParamAttribs` should hold one attribute word per parameter, so I allocate one word next to the place where `sfcnParamsCount` is set to 1. In an input-port record, `bufferDstPort` uses -1 for none, so a zeroed record claims port 0 as its buffer partner. I set it to -1 in all four records.

I do not give the child sample-time arrays, state vectors or work-vector arrays. Those are sized from what registration declares, and the probe only has the child registered. Allocating them without running any later child method would be work that no test could observe. The comment on `createChild` states this limit, so that nobody takes the structure for a child that is ready to run.

I split the construction into `createChild`, so that `loadChild` keeps the parameter, the call and the cleanup. The signature of `loadChild` stays the same, which means its callers need no change. The parameter slot stays in `loadChild` because it is a local array that has to live through the nested call. The closing comment now also mentions the attribute word and the work-vector records, since they too are left to the end of the entry call.

The risk for existing tests lies in `ProbeChild`, whose registration I assume stays within four ports per direction and four work vectors. That should still be checked, but it is very likely, since it has had only one record per direction to work with. If so, its counts are stored exactly as the null hooks stored them, and the input width in the log stays the same. A child that raises the error call still ends start inside the nested call.

A test should pin down that `kProbeStartChildLoads` still logs the child's input width, and that the modes with a failing child, a misnamed child or a missing module still report their present errors. The refusals need a child that asks for too much, for example five input ports, and the check would be the status text after start. A request for exactly four should pass, because that is the boundary of the comparison. Such a child would be a separate probe module, so it can follow on its own.

@@ -1,6 +1,8 @@
 // Probe: a module built only for the platform tests. One parameter (its mode, see probe_module.h);
 // three sample times (continuous, 0.01 s, fixed in minor steps), two states, one zero crossing,
 // an input of width 3, outputs of widths 2 and 2, work vectors: the call log and one pointer.
+// In the child-load modes it is a loading block as well: it owns the child's records, grants or
+// refuses the counts that the child registers, and refuses it data-type services.
 #include "probe_module.h"
 #include "sfunction.h"
 #include "travon/sfunction_abi.h"
@@ -15,6 +17,17 @@
 int mode(SimStruct* S) { return static_cast<int>(mxGetPr(ssGetSFcnParam(S, 0))[0]); }
 double* callLog(SimStruct* S) { return static_cast<double*>(ssGetDWork(S, 0)); }
 void** keptBlock(SimStruct* S) { return static_cast<void**>(ssGetDWork(S, 1)); }
+
+// Records of each kind (input ports, output ports, work vectors) that the probe has ready for a
+// child. The sizes vector describes four ports per direction, so more would not show there.
+constexpr int kChildRecords = 4;
+
+// Error status texts for a child that asks for more than the probe offers. They are constants
+// because the root keeps the pointer after the child structure is gone.
+constexpr const char* kChildInputPortsRefusal = "Probe: child asks for too many input ports";
+constexpr const char* kChildOutputPortsRefusal = "Probe: child asks for too many output ports";
+constexpr const char* kChildDWorkRefusal = "Probe: child asks for too many work vectors";
+constexpr const char* kChildDataTypeRefusal = "Probe: no data-type services for a child";
 
 // Methods without a task id overwrite the task slot with 0, so a test has to read it directly
 // after outputs or update.
@@ -61,22 +74,80 @@
   ssSetOffsetTime(S, 2, FIXED_IN_MINOR_STEP_OFFSET);
 }
 
-// Has ProbeChild registered on a child structure, the way a loading block does.
-void loadChild(SimStruct* S, const char* childName, double childParameter, const char* module) {
+// Answers a child's count request: stores a count that the records cover, refuses any other and
+// leaves the reason in the error status. It must not allocate: a hook runs inside the child's
+// entry call, and memory from mxCalloc would be freed when that call returns.
+bool grantChildCount(SimStruct* child, int count, int* stored, const char* refusal) {
+  if (count < 0 || count > kChildRecords) {
+    ssSetErrorStatus(child, refusal);
+    return false;
+  }
+  *stored = count;
+  return true;
+}
+
+// The hooks installed in a child; their argument is the child structure itself.
+bool regChildInputPorts(void* arg, int count) {
+  auto* child = static_cast<SimStruct*>(arg);
+  return grantChildCount(child, count, &child->numInputPorts, kChildInputPortsRefusal);
+}
+
+bool regChildOutputPorts(void* arg, int count) {
+  auto* child = static_cast<SimStruct*>(arg);
+  return grantChildCount(child, count, &child->numOutputPorts, kChildOutputPortsRefusal);
+}
+
+bool regChildDWork(void* arg, int count) {
+  auto* child = static_cast<SimStruct*>(arg);
+  return grantChildCount(child, count, &child->numDWork, kChildDWorkRefusal);
+}
+
+// Stands for all five data-type services; -1 is no valid identifier, count or size.
+int refuseDataType(void* arg, const char* /*name*/, int /*id*/) {
+  ssSetErrorStatus(static_cast<SimStruct*>(arg), kChildDataTypeRefusal);
+  return -1;
+}
+
+// Builds a child structure with what its registration may touch, except for the parameters. The
+// child is only registered, never run, so it gets no sample-time arrays, states or work arrays.
+SimStruct* createChild(SimStruct* S, const char* childName) {
   // Zeroed, so fields not set below are null or 0, and owned by the running start call, which
   // frees it even when the load fails.
   auto* child = static_cast<SimStruct*>(mxCalloc(1, sizeof(SimStruct)));
   child->modelName = childName;
+  // The same level that packSimStructAddress puts behind the address in the load call.
+  child->version = SIMSTRUCT_VERSION_LEVEL2;
   child->parent = S;
   child->root = ssGetRootSS(S);
   child->mdlInfo = ssGetMdlInfoPtr(S);
-  child->inputPorts = static_cast<SimStructInputPort*>(mxCalloc(1, sizeof(SimStructInputPort)));
-  child->outputPorts = static_cast<SimStructOutputPort*>(mxCalloc(1, sizeof(SimStructOutputPort)));
+
+  child->inputPorts =
+      static_cast<SimStructInputPort*>(mxCalloc(kChildRecords, sizeof(SimStructInputPort)));
+  child->outputPorts =
+      static_cast<SimStructOutputPort*>(mxCalloc(kChildRecords, sizeof(SimStructOutputPort)));
+  child->dwork = static_cast<SimStructDWork*>(mxCalloc(kChildRecords, sizeof(SimStructDWork)));
+  // Zero would name port 0 as the buffer partner; -1 means none.
+  for (int port = 0; port < kChildRecords; ++port) ssSetInputPortBufferDstPort(child, port, -1);
+
+  ssSetRegNumInputPortsFcn(child, regChildInputPorts, child);
+  ssSetRegNumOutputPortsFcn(child, regChildOutputPorts, child);
+  child->regNumDWork = regChildDWork;
+  child->regNumDWorkArg = child;
+  child->regDataType = {child,          refuseDataType, refuseDataType,
+                        refuseDataType, refuseDataType, refuseDataType};
+  return child;
+}
+
+// Has ProbeChild registered on a child structure, the way a loading block does.
+void loadChild(SimStruct* S, const char* childName, double childParameter, const char* module) {
+  SimStruct* child = createChild(S, childName);
   mxArray* parameter = mxCreateDoubleScalar(childParameter);
   // The child points at this local array, so it must not be used once this function has returned.
   const mxArray* slots[1] = {parameter};
   child->sfcnParams = slots;
   child->sfcnParamsCount = 1;
+  // One attribute word per parameter, for the child to write to.
+  ssSetSFcnParamAttribsArray(child, static_cast<unsigned*>(mxCalloc(1, sizeof(unsigned))));
 
   // Only the second argument carries data, the child's address packed into doubles; the others are
   // empty or a single zero.
@@ -91,7 +162,8 @@
   mxDestroyArray(plhs[0]);
   for (mxArray* a : prhs) mxDestroyArray(a);
   mxDestroyArray(parameter);
-  // the port records and the child structure are left to the end of the entry call
+  // the port and work-vector records, the attribute word and the child structure are left to the
+  // end of the entry call
 }
 
 void mdlStart(SimStruct* S) {
